The refusal wording test checks single lines only. Nothing in it covers the full list behind «Подробнее…», which should show one line per refused file in the run's order, or the count on the finish page. Its refusals are also all about a.txt, wanted as Фото1.txt, so a line that showed the wrong names could go unnoticed. Please cover the full list, including an empty list, a long one and one with a repeated refusal. Also cover the finish page count and refusals with other names, because this is the text a user relies on to find the files.

The helper `Refused` takes a reason and an errno and returns a `TRefusal` whose first two strings are fixed: `a.txt` as the old name and `Фото1.txt` as the wanted one. The checks built on it compare `RefusalListLine` or `RefusalReasonText` with the expected Russian text. That pins the wording well, but it always looks at one refusal by itself.

The window has two more functions for the same refusals. `RefusalListText` takes the vector of refusals and is documented to give one refused file a line, in the run's order. `RefusedLine` gives the count, with "Не переименованы: 2 из 3" as its documented form. The checks I am extending call neither of them, so a list that lost a line or sorted its lines would not disturb them.

The fixed names are a second weakness. With `rfNameTaken`, error 0 and no further name set, the present helper can only lead to «a.txt»: имя «Фото1.txt» уже занято. If the wording code ignored `bareName` and always put a.txt in front, that comparison would still pass. The old name needs to vary before the checks can say that it comes from the refusal.

I could write a second helper for refusals with other names, but it would repeat the aggregate initialisation. Two defaulted parameters on `Refused` are simpler. A call such as `Refused(rfOtherError, EIO)` still gives a.txt and Фото1.txt, and a new case can pass `"c.txt"` as a third argument. The comment above the helper has to say that the names are defaults, and that the strings after the error are the ones left empty.

For the list I want to compare lines and not one long string. The documentation promises one line for each file, but it does not say whether a line break follows the last one. I don't want the test to settle that by accident. `ListLines` therefore splits the text at the line break with `Qt::SkipEmptyParts`. The price is that a stray blank line between two files would also be dropped, and I accept that because the promise I am checking concerns the lines that carry files.

The cheapest gain is in the table of reasons. Each row already has a refusal and its expected line, so I can also ask that the list made of that one refusal is exactly that one line. This covers the rows with a holder or a left-over name too, where a clause pushed onto a line of its own would now show up. The case of the empty placeholder file gets the same check, with its expected text moved into a variable so that both comparisons use one string.

The cases with other names set the reason, both names and the holder. For example, b.txt wanted as x1.txt with X1.TXT as the holder must give the reason имя «x1.txt» уже занято файлом «X1.TXT», which is the example in the documentation of `RefusalReasonText`. The list line must then be «b.txt»: followed by that reason. I check the reason and the line separately, so a failure shows which of the two is wrong.

I choose those names for a purpose. A Cyrillic old name shows that the old name survives the conversion from UTF-8, which the Latin a.txt cannot show. A name ending in a dot is a natural input for `rfEndNotHeld`, because the engine gives that reason for such names. A wanted name with a slash is one of the names that `rfNameNotAllowed` stands for.

Order needs a list that is not already sorted by anything. I use c.txt with `EIO`, then a.txt with a taken name, then b.txt, which is gone. The names are out of alphabetical order in both directions, and the reasons do not follow their order in the enum either. The first refusal also has `leftAs` set to c.txt~1, so its expected line is «c.txt»: ошибка ввода-вывода: носитель повреждён или извлечён; файл оставлен под именем «c.txt~1». It has to stay a single line ahead of the other two.

Three sizes of list deserve their own cases. Two equal refusals must give two lines, since the list goes by refusals and should not merge equal text. Two hundred refusals must give two hundred lines, numbered from 1.txt to 200.txt, which would expose a list that is cut short. An empty vector must give no lines at all, so that no heading or placeholder slips in.

For the finish page, the documented example of 2 refused out of 3 visited is the first row. I add 14 out of 250, because it has numbers of more than one digit and would also expose swapped arguments. I leave out a count of one: Russian grammar might call for another form of the verb there, and the documentation gives no example of it. That wording still has to be checked before a test fixes it.

The tables of system errors can say a little more as well. For `rfNotPermitted` and `rfOtherError` they compare `RefusalReasonText` with the table's words. I add that `RefusalListLine` is those words after «a.txt»: with nothing else. For `EROFS` that is «a.txt»: носитель доступен только для чтения. For an unlisted number such as 4000, the line must keep the whole fallback, starting with ошибка 4000.

Some inputs I leave alone because their outcome is not promised anywhere I know of. A file name may contain a line break on Linux, and then splitting the list would give more lines than files. A refusal with both a left-over name and an empty placeholder probably shows both clauses, but their order is not documented. Guessing at either would turn an assumption into a requirement.

The changes to the includes are small: `QStringList` for the split lines, and the standard headers for `std::string`, `std::vector` and `std::size_t`, which the new code names directly. The comment at the top should also mention the whole list and the count, since it describes what the test is for. The existing comparisons all stay, so the wording is held as tightly as today.

@@ -1,15 +1,20 @@
 // The words for refused files: every reason the engine gives, and every system error a rename
-// can meet, in the program's own Russian. Run under LANG=C, where the C library speaks English.
+// can meet, in the program's own Russian; then the whole list of a run and the count on the
+// finish page. Run under LANG=C, where the C library speaks English.
 #include "engine/run_report.h"
 #include "window/run/refusal_texts.h"
 #include "window/texts/system_error_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,19 @@
     return text.contains(latin);
 }
 
-// A refusal of a.txt with Фото1.txt as the wanted name. The last two strings stay empty; a test
-// that needs a further name sets that field on the result. The wanted name ends in Latin letters,
-// which matters to any check with HasLatinLetter.
-TRefusal Refused(TRefusalReason reason, int error) {
-    return TRefusal{"a.txt", "Фото1.txt", reason, error, "", ""};
+// A refusal of a.txt with Фото1.txt as the wanted name, unless the test gives other names. The
+// strings after the error stay empty; a test that needs a further name sets that field on the
+// result. The default wanted name ends in Latin letters, which matters to any check with
+// HasLatinLetter.
+TRefusal Refused(TRefusalReason reason, int error, const std::string& bareName = "a.txt",
+                 const std::string& newName = "Фото1.txt") {
+    return TRefusal{bareName, newName, reason, error, "", ""};
+}
+
+// The whole list, cut into its lines. Empty lines are dropped, so the tests do not settle whether
+// a line break follows the last file.
+QStringList ListLines(const std::vector<TRefusal>& refusals) {
+    return RefusalListText(refusals).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -97,6 +110,38 @@
         refusal.leftAs = leftAs.toStdString();
         refusal.holderName = holder.toStdString();
         QCOMPARE(RefusalListLine(refusal), text);
+        // A list of this one refusal is this one line, whatever clauses the reason has.
+        QCOMPARE(ListLines({refusal}), QStringList{text});
+    }
+
+    // The names shown are those of the refusal at hand, each in its own place.
+    void namesComeFromTheRefusal_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("bareName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("holder");
+        // The reason alone; the test puts the old name in front for the line of the list.
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("taken") << int(rfNameTaken) << "b.txt" << "x1.txt" << "" << "имя «x1.txt» уже занято";
+        QTest::newRow("taken, the holder known") << int(rfNameTaken) << "b.txt" << "x1.txt" << "X1.TXT" << "имя «x1.txt» уже занято файлом «X1.TXT»";
+        QTest::newRow("Cyrillic old name") << int(rfNameTaken) << "Отпуск на море.jpg" << "1.jpg" << "" << "имя «1.jpg» уже занято";
+        QTest::newRow("slash in the wanted name") << int(rfNameNotAllowed) << "b.txt" << "x/1.txt" << "" << "имя «x/1.txt» недопустимо";
+        QTest::newRow("old name ends in a dot") << int(rfEndNotHeld) << "заметки." << "1.txt" << "" << "имя кончается точкой или пробелом, а эта файловая система таких имён не хранит";
+        // clang-format on
+    }
+
+    void namesComeFromTheRefusal() {
+        QFETCH(int, reason);
+        QFETCH(QString, bareName);
+        QFETCH(QString, newName);
+        QFETCH(QString, holder);
+        QFETCH(QString, text);
+        TRefusal refusal =
+            Refused(TRefusalReason(reason), 0, bareName.toStdString(), newName.toStdString());
+        refusal.holderName = holder.toStdString();
+        QCOMPARE(RefusalReasonText(refusal), text);
+        QCOMPARE(RefusalListLine(refusal), QStringLiteral("«%1»: %2").arg(bareName, text));
     }
 
     // An empty placeholder that could not be removed is told beside the reason, under its name.
@@ -105,9 +150,11 @@
         // The placeholder bears the wanted name, while the line still opens with the old one,
         // a.txt.
         refusal.emptyFileLeftAs = "Фото1.txt";
-        QCOMPARE(RefusalListLine(refusal),
-                 QStringLiteral("«a.txt»: ошибка ввода-вывода: носитель повреждён или извлечён; "
-                                "под именем «Фото1.txt» остался пустой файл"));
+        const QString text =
+            QStringLiteral("«a.txt»: ошибка ввода-вывода: носитель повреждён или извлечён; "
+                           "под именем «Фото1.txt» остался пустой файл");
+        QCOMPARE(RefusalListLine(refusal), text);
+        QCOMPARE(ListLines({refusal}), QStringList{text});
     }
 
     // Every error a rename or a folder read can meet has words of the program's own, whichever
@@ -180,6 +227,9 @@
             // The comparison above has tied the shown text to the table, so this also catches a
             // Latin letter typed by mistake among the table's Cyrillic ones.
             QVERIFY2(!HasLatinLetter(shown), qPrintable(shown));
+            // In the list the same words follow the old name, with nothing after them.
+            const QString line = QStringLiteral("«a.txt»: %1").arg(text);
+            QCOMPARE(RefusalListLine(Refused(reason, error)), line);
         }
         // The wanted name aside, which is the user's own.
         const QString notAllowed =
@@ -209,6 +259,67 @@
         QCOMPARE(SystemErrorText(error), expected);
         // The fallback must reach the refusal whole, number included, just as listed words do.
         QCOMPARE(RefusalReasonText(Refused(rfOtherError, error)), expected);
+        QCOMPARE(RefusalListLine(Refused(rfOtherError, error)),
+                 QStringLiteral("«a.txt»: %1").arg(expected));
+    }
+
+    // One line a file, in the run's order: neither the names nor the reasons are sorted here, so
+    // a list that sorted them would differ.
+    void listKeepsTheOrderOfTheRun() {
+        std::vector<TRefusal> refusals = {
+            Refused(rfOtherError, EIO, "c.txt"),
+            Refused(rfNameTaken, 0, "a.txt", "x1.txt"),
+            Refused(rfFileGone, ENOENT, "b.txt"),
+        };
+        // The further clause stays on the line of its own file.
+        refusals[0].leftAs = "c.txt~1";
+        const QStringList lines = {
+            QStringLiteral("«c.txt»: ошибка ввода-вывода: носитель повреждён или извлечён; "
+                           "файл оставлен под именем «c.txt~1»"),
+            QStringLiteral("«a.txt»: имя «x1.txt» уже занято"),
+            QStringLiteral("«b.txt»: файл не найден"),
+        };
+        QCOMPARE(ListLines(refusals), lines);
+    }
+
+    // Two refusals that read the same are still two lines.
+    void equalRefusalsAreNotMerged() {
+        const TRefusal refusal = Refused(rfFileGone, ENOENT);
+        const QString line = QStringLiteral("«a.txt»: файл не найден");
+        const QStringList lines = {line, line};
+        QCOMPARE(ListLines({refusal, refusal}), lines);
+    }
+
+    // A long list is given whole, to its last file.
+    void longListIsNotCutShort() {
+        std::vector<TRefusal> refusals;
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i) {
+            const QString name = QStringLiteral("%1.txt").arg(i);
+            refusals.push_back(Refused(rfFileGone, ENOENT, name.toStdString()));
+            lines << QStringLiteral("«%1»: файл не найден").arg(name);
+        }
+        QCOMPARE(ListLines(refusals), lines);
+    }
+
+    void noRefusalsGiveNoLines() {
+        QCOMPARE(ListLines({}), QStringList());
+    }
+
+    // The count on the finish page: the refused files first, then the visited ones.
+    void finishPageCount_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2 of 3") << 2 << 3 << "Не переименованы: 2 из 3";
+        QTest::newRow("14 of 250") << 14 << 250 << "Не переименованы: 14 из 250";
+    }
+
+    void finishPageCount() {
+        QFETCH(int, refused);
+        QFETCH(int, visited);
+        QFETCH(QString, text);
+        QCOMPARE(RefusedLine(std::size_t(refused), visited), text);
     }
 };
 
